ParseArguments does work that its result never needs. It tests a plain output name against --help and the numeric options, although no option lacks a leading dash. The messages that quote a refused argument are assembled through a chain of temporary strings, so a long argument is copied several times before its message is complete. Please make option parsing handle output names without any option lookup, and build these refusal messages without the intermediate copies. The accepted arguments, the stored values, the order of checks between options and the message texts must stay exactly as they are.

ParseArguments is not a hot path in the usual sense: main calls it once per run, and the option tests call it on small argument lists. I therefore expect no visible change in the run time of slatesynth. What I can fix is work that plainly has no use, and the code has two such spots: the order of the tests in the argument loop, and the way the refusal messages are concatenated. Both can go without changing a result, and the loop becomes easier to read as well.

The loop first compares argv[i] with "--help", then passes it to FindOption, and only then looks at whether the first character is a dash. FindOption probably compares the word with the name of each numeric option in turn. For an output name all of these comparisons must fail, because every option begins with a dash. The cheapest and most decisive test is thus the last one made, and it separates the two groups of words completely.

The messages are the larger waste. Str's operator+ returns a new string of both operands, and a C string on the right-hand side is first converted into a temporary Str. In StoreNumber, the message for a bad value creates twenty Str objects: one for the option name, five for converted literals, two for the bounds, four for the quoted value, and eight for the results of the outer additions. Each outer addition also copies again everything that has been joined so far.

Take "--parts 2.5". The present lines make one Str from 2.5, a second with the opening quote, a third with the closing quote, and then copy it once more into the full message, so the value is copied four times. The outcome is "--parts takes a whole number from 1 to 1000, not '2.5'", which is 54 characters. With the new lines, SetMessage adds up the lengths of the pieces, sizes error to 54 bytes, and copies each piece once into its place. The text is identical, and the only temporaries left are the two Str objects for the bounds.

For the output name, take the single argument dive.log. At present it goes through the comparison with "--help" and through FindOption before the dash test sends it to StoreOutput. Under the new order, word[0] is 'd', so StoreOutput is called immediately and no option name is compared. For "--bogus" the sequence stays as it is: it is not "--help", FindOption returns nullptr, and error becomes "there is no option '--bogus'" with Request::REFUSE.

SetMessage relies on two functions that Str already has. Calling set with a null pointer and a length gives that many zero bytes, and setInside overwrites bytes within the string without growing it. Because the length is measured first, error needs a single block of its final size. Using += or append instead would be shorter, but each of those makes a new block per piece, so the repeated copying would remain. A std::string with reserved space would avoid that, yet its content would still have to be copied into the Str at the end. A fixed buffer with snprintf would have to cut long arguments, which would change the message.

The pieces are plain const char pointers, so their lifetime needs care. The bounds come from NumberAsText(...).cStr(), and those Str objects are temporaries. They live until the end of the full expression that contains the SetMessage call, by which time the bytes are already in error. I note this in a comment, since moving such a pointer into a local variable would leave it dangling. The braced list also needs the initializer_list header, which I include directly.

A few edge cases deserve a check. An empty argument has the terminator as its first character, not a dash, so it reaches StoreOutput as it does now. A lone "-" does start with a dash, matches no option and is refused as unknown, also as now. A missing value gives a null text, which SetMessage must not receive. The call therefore passes "nothing" with empty quotes, which keeps the ending ", not nothing". An empty value still ends in two adjacent quotes.

The handling of values stays the same. A numeric option still takes the following argument even when that looks like an option, so "--seed --help" is refused rather than showing the help text. I keep the comment about this beside the ++i. The comment at the top of the file describes the order of the decisions, so I reword it to say that a word without a leading dash is settled first.

Tests should pin down results rather than speed. Useful cases are the exact message for "--parts 2.5", for "--parts" as the last argument, and for an unknown option. A second output name should give its exact message too, and a very long refused argument should appear whole between its quotes. An empty argument followed by a real name should still end in Request::RUN, because the empty text leaves output_ empty and the real name is then stored.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into SynthOptions. A table lists each numeric option with its range,
  * whether it must be whole, and a function that stores it. ParseArguments walks the arguments in
- * order: --help returns at once, a numeric option consumes the next argument, any other word
- * starting with a dash is refused, and the remaining word becomes the single output name. The
- * first problem ends parsing, and error holds its message.
+ * order: a word without a leading dash becomes the single output name; of the others, --help returns
+ * at once, a numeric option consumes the next argument, and the rest are refused. The first problem
+ * ends parsing, and error holds its message.
  */
 #include "SynthOptions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 const char* const HELP_TEXT =
     "Usage: slatesynth [option...] OUT\n"
@@ -64,6 +65,20 @@
     return Str(number, number == std::floor(number) ? 0 : 2);
 }
 
+// Makes message the pieces in a row, none of them null. The length is measured first, so the text
+// goes into one block of its final size; each + of Str would make a new block and copy the text so far.
+void SetMessage(Str& message, std::initializer_list<const char*> pieces) {
+    size_t length = 0;
+    for (const char* piece : pieces) length += strlen(piece);
+    message.set(nullptr, length);
+    size_t pos = 0;
+    for (const char* piece : pieces) {
+        const size_t pieceLength = strlen(piece);
+        message.setInside(pos, piece, pieceLength);
+        pos += pieceLength;
+    }
+}
+
 bool StoreNumber(const NumberOption& option, const char* text, SynthOptions& options, Str& error) {
     char* end = nullptr;
     const double number = text == nullptr ? 0 : strtod(text, &end);
@@ -74,9 +89,11 @@
     // For example, "--parts 2.5" fits the range but is not whole, and "--parts 0" is out of range.
     // Both produce "--parts takes a whole number from 1 to 1000, not '...'".
     if (!fits || (option.whole_ && number != std::floor(number))) {
-        error = Str(option.name_) + " takes a " + (option.whole_ ? "whole number" : "number") + " from " +
-                NumberAsText(option.lowest_) + " to " + NumberAsText(option.highest_) + ", not " +
-                (text == nullptr ? Str("nothing") : "'" + Str(text) + "'");
+        const char* const quote = text == nullptr ? "" : "'";
+        // The texts of the bounds are temporaries, which live until this statement ends.
+        SetMessage(error, {option.name_, " takes a ", option.whole_ ? "whole number" : "number", " from ",
+                           NumberAsText(option.lowest_).cStr(), " to ", NumberAsText(option.highest_).cStr(),
+                           ", not ", quote, text == nullptr ? "nothing" : text, quote});
         return false;
     }
     option.store_(options, number);
@@ -85,7 +102,7 @@
 
 bool StoreOutput(const char* text, SynthOptions& options, Str& error) {
     if (!options.output_.isEmpty()) {
-        error = Str("only one OUT can be written, but '") + text + "' is the second";
+        SetMessage(error, {"only one OUT can be written, but '", text, "' is the second"});
         return false;
     }
     options.output_ = text;
@@ -96,19 +113,22 @@
 
 Request ParseArguments(int argc, char** argv, SynthOptions& options, Str& error) {
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--help") == 0) return Request::HELP;
-        if (const NumberOption* option = FindOption(argv[i])) {
-            // The ++i makes sure the value is never read again as the output name. A value is
-            // taken even if it looks like an option, so "--seed --help" is refused instead of
-            // showing help.
-            const char* const value = i + 1 < argc ? argv[++i] : nullptr;
-            if (!StoreNumber(*option, value, options, error)) return Request::REFUSE;
-        } else if (argv[i][0] == '-') {
-            error = Str("there is no option '") + argv[i] + "'";
-            return Request::REFUSE;
-        } else if (!StoreOutput(argv[i], options, error)) {
+        const char* const word = argv[i];
+        // Every option starts with a dash, so an output name need not be compared with any of them.
+        if (word[0] != '-') {
+            if (!StoreOutput(word, options, error)) return Request::REFUSE;
+            continue;
+        }
+        if (strcmp(word, "--help") == 0) return Request::HELP;
+        const NumberOption* const option = FindOption(word);
+        if (option == nullptr) {
+            SetMessage(error, {"there is no option '", word, "'"});
             return Request::REFUSE;
         }
+        // The ++i makes sure the value is never read again as the output name. A value is taken even
+        // if it looks like an option, so "--seed --help" is refused instead of showing help.
+        const char* const value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!StoreNumber(*option, value, options, error)) return Request::REFUSE;
     }
     if (options.output_.isEmpty()) error = "OUT, the name of the log, is missing";
     // The result depends on error still being empty, so callers must pass an empty Str.
